The damaged-file tests of the C interface should be stricter about input that stops too soon. Today each damaged file is passed from inside a larger array, so a decoder that reads past the file's end stays within memory the test owns, and the sanitizer build notices nothing. Files cut short are also tried only at a few chosen lengths, all of them in type 1. We want compressed files of both types checked at every shorter length, and reads past the end of a damaged file made detectable. Truncated input is the most ordinary damage a caller meets.

The damaged-file test passes `d->file` and `d->file_size` straight to `korvex_uncompressed_size` and `korvex_decompress`. `d->file` is an array member of the table entry with a fixed length of 24 bytes, and the bytes after the listed ones are zeros. A decoder that reads one byte too far therefore finds a harmless zero in memory that belongs to the test. No sanitizer can object to that, because the access is inside a valid object.

The output side is much stricter. `out` is allocated as `capacity + guard`, filled with 0xEE, and looked at again after the call. So the test is strict about writes and nearly blind to reads, although the typical mistake with a truncated file is a read past the end of the input. The opening comment reflects this: it promises only that the sanitizer build sees a write past a buffer.

The second weakness is which truncations are tried. The table names a few cut points by hand, and a decoder has a separate length check for each part of a token, so a handful of points can miss one of those checks. Type 2 differs from type 1 in how a copy token is split into length and distance, and it deserves the same attention. I want the cut length to be a loop variable rather than something a person remembers to list.

For the first weakness I give each damaged case a copy in its own allocation of exactly `d->file_size` bytes, and I pass that copy to the three library calls in the loop. The alternative is to put guard bytes after the input, but a guard only reveals writes, so it does not help here. An allocation that ends where the file ends lets an address checker report the first byte read too far. `memcpy` returns its destination, so the copy can be made in the declaration, before `has_header` is computed from it.

That allocation has two exits to respect. A refused file leaves the loop body through `continue` after `free(out)`, and an accepted one reaches the end of the body, so the copy has to be released on both paths. Otherwise a leak check would complain about the test itself. The command line still gets `d->file`, because `run_tool` only has those bytes written to a file and nothing is decoded from that memory.

For the second weakness I considered more table rows only. Rows are good for exact findings, and I do add two for type 2, but a row for every length in two types would be long and would depend on the tokens the compressor happens to choose. `cut_files` instead compresses a 48-byte text and decompresses every proper prefix of the result. It checks properties that hold whichever literals and copies the compressor picks, so a better match search later on does not break the test.

Those properties split at the header. With fewer than `KORVEX_HEADER_SIZE` bytes, both `korvex_uncompressed_size` and `korvex_decompress` must answer `KORVEX_ERROR_NOT_KORVEX`, the reported size must be 0, and the output must still be all 0xEE. From the header's length onward, decompress must succeed with the full size of 48. It must set `ENDED`, because the tokens ran out before the output was full, and it must not set `TRAILING`, because nothing follows the cut.

The content check relies on the text containing no zero byte. The first zero in the output then marks where decoding stopped, and I call that position `kept`. The bytes before it must equal the text, the bytes from it onward must be zero, and `kept` must stay below 48. It also must not fall as the cut moves to the right, since one more input byte can only add output. I leave `CUT` out of the loop's expectation: whether a given length falls inside a token depends on the compressor's choices, and the table is the place to pin that flag.

The first new row shows the values. The file is type 2 with a size of 12, followed by a literal of `abc` and the single byte 0xB0, which begins a copy and lacks its second byte. The expected result is `KORVEX_OK` with `ENDED | CUT`, and the output is `abc` followed by nine zeros. In the present code such a file would sit in the 24-byte array, so a decoder that fetched the missing byte would read a zero from the array, and the sanitizer would stay silent. In the 10-byte copy, the same fetch is the first byte outside the allocation.

The second new row is the opposite end of a token. Here the type 2 copy is complete and 6 bytes long, so the literal and the copy make 9 bytes while the header promises 8. The output must be `abcabcab` and the findings `CUT` alone: the output is full, so `ENDED` does not apply, and the copy token has been read whole, so nothing trails it.

A few details keep the loop safe. At a cut of 0, `xmalloc` still returns a valid pointer, because it allocates one byte when asked for none, so `memcpy` with length 0 gets proper arguments. That single spare byte means a one-byte read at length 0 goes unseen by the sanitizer, but the expected error code still covers that length. If the compression itself fails, `file_size` stays 0 and the loop does not run, so one failed check is reported instead of a flood. `out_size` and `findings` start at 77, as the existing damaged-file loop does, so a value left unset is caught.

Nothing in the library or the command line needs to change, and every existing check keeps its expected result and message. The opening comment does need to mention the cut files and the reads, because it describes what the exact sizes are for. The new test belongs right after the damaged files in `main`, since it examines the same behaviour in a systematic way and needs neither the sample folder nor the command line.

@@ -1,7 +1,8 @@
 /* The C interface as a C99 program sees it: round trips, the bound, small
- * capacities, damaged files with their findings, and the same bytes as the
- * command line. Buffers are allocated at their exact sizes, so that the
- * sanitizer build sees any write past them. */
+ * capacities, damaged files with their findings, files cut at every length,
+ * and the same bytes as the command line. Buffers are allocated at their
+ * exact sizes, so that the sanitizer build sees any write past them; so are
+ * the damaged and the cut files, so that it sees any read past those. */
 #define _POSIX_C_SOURCE 200809L
 #define _DEFAULT_SOURCE /* MAP_ANONYMOUS, MAP_NORESERVE */
 
@@ -366,6 +367,23 @@
      0,
      12,
      "abcabcabc"},
+    {"type 2 cut inside the copy token",
+     10,
+     {2, 12, 0, 0, 0, 3, 'a', 'b', 'c', 0xB0},
+     KORVEX_OK,
+     ENDED | CUT,
+     0,
+     12,
+     "abc"},
+    /* The literal of 3 and the copy of 6 make 9 bytes, one more than the output holds. */
+    {"type 2 copy clipped at the output's end",
+     11,
+     {2, 8, 0, 0, 0, ABC_TOKENS},
+     KORVEX_OK,
+     CUT,
+     0,
+     8,
+     "abcabcab"},
     {"empty long fill, then a literal",
      11,
      {1, 3, 0, 0, 0, 0x7F, 0, 0, 0x41, 1, 0x42},
@@ -387,7 +405,10 @@
         const damaged_case* d = &damaged_cases[c];
         /* Starts at 0 so that the capacity has a defined value for files whose header is refused. */
         uint32_t header_size = 0;
-        const int has_header = korvex_uncompressed_size(d->file, d->file_size, &header_size) == KORVEX_OK;
+        /* A copy of exactly the file's size: `d->file` is an array of 24 bytes, in which a read past
+           the end of a shorter file would go unseen. */
+        unsigned char* const file = memcpy(xmalloc(d->file_size), d->file, d->file_size);
+        const int has_header = korvex_uncompressed_size(file, d->file_size, &header_size) == KORVEX_OK;
         const size_t capacity = d->capacity != 0 ? d->capacity : header_size;
         const size_t guard = 8;
         unsigned char* out = xmalloc(capacity + guard);
@@ -400,7 +421,7 @@
         /* Fills the guard as well as the capacity. A byte that decompress neither writes nor
            clears stays 0xEE and fails the comparison below. */
         memset(out, 0xEE, capacity + guard);
-        rc = korvex_decompress(d->file, d->file_size, out, capacity, &out_size, &findings);
+        rc = korvex_decompress(file, d->file_size, out, capacity, &out_size, &findings);
         CHECK(rc == d->rc, "%s: %s", d->name, korvex_error_name(rc));
         if (rc != KORVEX_OK) {
             /* A refusal must leave the whole buffer alone, the part within the capacity included. */
@@ -408,6 +429,7 @@
                 CHECK(out[i] == 0xEE, "%s: byte %zu written although refused", d->name, i);
             }
             CHECK(out_size == 0, "%s: size %zu although refused", d->name, out_size);
+            free(file);
             free(out);
             continue;
         }
@@ -431,8 +453,61 @@
             free(tool.data);
         }
         /* A null findings pointer is allowed. */
-        CHECK(korvex_decompress(d->file, d->file_size, out, capacity, &out_size, NULL) == KORVEX_OK,
+        CHECK(korvex_decompress(file, d->file_size, out, capacity, &out_size, NULL) == KORVEX_OK,
               "%s: without findings", d->name);
+        free(file);
+        free(out);
+    }
+}
+
+/* A compressed file cut at every length, in both types: refused inside the
+ * header, and from there on the start of the text, then zeros. */
+static void cut_files(void) {
+    /* Without a zero byte, so that the first zero in the output shows where the tokens ended. */
+    static const char text[] = "one two three, one two four, one two three, five";
+    const korvex_type types[2] = {KORVEX_TYPE1, KORVEX_TYPE2};
+    const size_t size = sizeof text - 1;
+    const size_t bound = korvex_compress_bound(size);
+    int t;
+    for (t = 0; t < 2; ++t) {
+        unsigned char* file = xmalloc(bound);
+        unsigned char* out = xmalloc(size);
+        size_t file_size = 0, last_kept = 0, cut, i;
+        int rc = korvex_compress(types[t], text, size, file, bound, &file_size);
+        CHECK(rc == KORVEX_OK, "cut files, type %d: %s", types[t], korvex_error_name(rc));
+        for (cut = 0; cut < file_size; ++cut) {
+            unsigned char* part = memcpy(xmalloc(cut), file, cut);
+            size_t out_size = 77, kept = 0;
+            unsigned findings = 77;
+            uint32_t header_size = 0;
+            const int sized = korvex_uncompressed_size(part, cut, &header_size);
+            memset(out, 0xEE, size);
+            rc = korvex_decompress(part, cut, out, size, &out_size, &findings);
+            free(part);
+            if (cut < KORVEX_HEADER_SIZE) {
+                CHECK(rc == KORVEX_ERROR_NOT_KORVEX && sized == KORVEX_ERROR_NOT_KORVEX && out_size == 0,
+                      "type %d cut to %zu: %s", types[t], cut, korvex_error_name(rc));
+                for (i = 0; i < size; ++i) {
+                    CHECK(out[i] == 0xEE, "type %d cut to %zu: byte %zu written", types[t], cut, i);
+                }
+                continue;
+            }
+            CHECK(rc == KORVEX_OK && sized == KORVEX_OK && header_size == size && out_size == size,
+                  "type %d cut to %zu: %s, size %zu", types[t], cut, korvex_error_name(rc), out_size);
+            CHECK((findings & (ENDED | TRAILING)) == ENDED, "type %d cut to %zu: findings %u", types[t], cut,
+                  findings);
+            while (kept < size && out[kept] != 0) {
+                ++kept;
+            }
+            /* A longer part of the file never gives less of the text, and no part gives all of it. */
+            CHECK(kept >= last_kept && kept < size && memcmp(out, text, kept) == 0,
+                  "type %d cut to %zu: %zu bytes kept after %zu", types[t], cut, kept, last_kept);
+            for (i = kept; i < size; ++i) {
+                CHECK(out[i] == 0, "type %d cut to %zu: byte %zu is %02x", types[t], cut, i, out[i]);
+            }
+            last_kept = kept;
+        }
+        free(file);
         free(out);
     }
 }
@@ -582,6 +657,7 @@
     arguments_and_names();
     overlapping_buffers();
     damaged_files();
+    cut_files();
     generated_inputs();
     corpus_files();
     remove(tool_in);
